The nearly right site files in the random-input test never carry a [search] or [output] section. Sites that the reader accepts therefore seldom have a search page or book encoding of their own, and the checks on them mostly see the built-in values. The test also never notices when the reader changes part of a site that the file has no section for. Let some nearly right files include valid [search] and [output] sections, make sure enough of these are read, and report as a fault any section that is changed without being in the file. Fault messages should show more of these longer files.

`NearlyRight` builds files that the reader should accept, apart from up to two random line changes. Its own comment says what it leaves out: there is no [search] or [output] section, and there are no search result markers. Whole classes of accepted input are therefore missing from the generator that is meant to supply accepted input.

A random line can still introduce one of these sections, but that rarely gives a usable site. A page section needs several matching keys, and independent random lines seldom supply a complete set. In an accepted site the search page is therefore almost always the one from `defaults`. The loop that looks for empty `find` texts covers `site.searchPage.clean` as well as `site.chapterPage.clean`, yet for the search page it mostly rereads the built-in list on every accepted input.

There is a second gap on the checking side. The reader promises that [site], [output] and [pace] change the defaults key by key, and that each of the four page sections replaces its own page whole. It follows that a file without a given section leaves that part of the description as it was. The test holds both `defaults` and the parsed `site`, but it never compares them.

For the generator I add two constant arrays, `kSearchSection` and `kOutputSection`, and put each one at the end of the line list with a chance of 50 in 100, independently of the other. This happens before the random changes are drawn, so the new lines can be overwritten or have something inserted before them like the rest. Making the sections permanent would be simpler, but then the test would lose the nearly right files in which the search page has to come from the defaults. That is the case the second check needs.

The [search] lines use the same forms as the catalogue and chapter lines: a marker that ends in a double quote, a marker that is one double quote, and a quoted cleaning pair. The introduction and author markers come as full pairs, because half a pair is a fault. For [output] I write only `encoding = utf-8-bom`. I leave `folder` out because I would still have to check whether the reader restricts that value, and the encoding is enough to show that the section was read.

To compare a site with the defaults, I first need to know whether the file may hold a section. `MayHoldSection` answers yes when a "[" is followed by the section's name on the same line, in any ASCII letter case. This is deliberately generous. The section names drawn for random lines probably include other cases and inner spaces, and I do not want the test to decide which of those spellings the reader accepts. A wrong yes only skips one comparison, whereas a wrong no would report a fault that does not exist.

Line ends need the same care. The helper ends a line at CR as well as at LF. A "[" in one line therefore cannot combine with a name in the next, even when the two are separated by a lone CR. A byte-order mark before the first section does no harm, because the helper looks for the "[" anywhere in the line. I fold case by hand instead of calling `ToLowerCase`, since that routine walks double-byte characters and could step over a letter that follows a UTF-8 character of three bytes.

`ChangedUnasked` then pairs each of the seven sections with one comparison. The four page structures and the vectors inside them have `operator==`, so each page is a single expression. The [site] part compares the name, both addresses and the three charsets, the [output] part compares encoding and folder, and the [pace] part compares the three numbers. Comparing the whole `SiteDescription` would be shorter, but it could only be used for files without any section, and it could not say which part is wrong.

Take the file `[pace]\npause_ms = 100\n` and suppose the reader wrongly cleared `introStart` in the search page. The present loop over the cleaning lists has no reason to object, because no pair has changed. With the new check, the [pace] part may differ because its name follows a "[", but the search page differs while `MayHoldSection` returns false for "search". `ChangedUnasked` returns "search", and the fault message ends with `section = search`. With a correct reader it returns the empty text and the expectation holds.

Now take a nearly right file that draws both new sections and no random changes. Today such a file cannot arise from `NearlyRight`. With the new lines its search page starts results at `<li>` and its encoding is `BookEncoding::kUtf8Bom`. It raises both `ownSearch` and `ownOutput`, and the cleaning loop finally examines a search list that came from a file.

The generator alone could decay without anyone noticing: if a key in `kSearchSection` were renamed, every file holding the section would be refused and the test would still pass. For that reason I count the accepted sites whose search page differs from the defaults and those with the UTF-8 encoding that has a byte-order mark, print both counts, and require at least one in fifty inputs for each.

That bound leaves room. About 40 in 100 inputs are nearly right, half of those hold a given section, and a third of them draw zero changes, which gives between 6 and 7 in 100 before counting the changes that do no harm. I use `EXPECT_GE` instead of the `EXPECT_GT` that `sites` has, so that a run scaled down to fewer than fifty inputs is not failed by these two counts. The existing requirement on `sites` stays as it is.

Fault messages need one adjustment. The arguments text cuts the file at 400 bytes, and the search section alone adds over 200 bytes at the end of a file that is already probably close to that length. The part that explains a fault in the new sections would often be cut off, so I raise the limit to 800 bytes. `substr` already stops at the end of a shorter string, which makes the size test beside it unnecessary.

The extra draws shift the random stream inside `NearlyRight`, so a given input number may now stand for a different file. Any input is still reproducible from the seed and its number, and the seed and the number of inputs do not change. What the test should now pin down is that both sections are really read from files, and that a part of the site with no section in the file equals the default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -103,9 +104,25 @@
   return fuzz::kTextPieces.Text(rng, 40);
 }
 
+// A [search] section that is right: every marker pair of a result and a cleaning pair.
+const char* const kSearchSection[] = {"[search]",
+                                      "result_start = <li>",
+                                      "result_end = </li>",
+                                      "clean = \"&nbsp;\" => \" \"",
+                                      "address_start = href=\"",
+                                      "address_end = \"",
+                                      "name_start = title=\"",
+                                      "name_end = \"",
+                                      "intro_start = <p>",
+                                      "intro_end = </p>",
+                                      "author_start = <i>",
+                                      "author_end = </i>"};
+// An [output] section that is right.
+const char* const kOutputSection[] = {"[output]", "encoding = utf-8-bom"};
+
 // A file that is right, with a line or two of another.
 std::string NearlyRight(Rng& rng) {
-  // Has no [search] or [output] section and no search result markers.
+  // What every such file starts from; [search] and [output] are put after it by chance.
   std::vector<std::string> lines = {"[site]",
                                     "name = 书站",
                                     "search = https://a.example/s?k={name}",
@@ -126,6 +143,13 @@
                                     "clean = <br> => \"\\r\\n\"",
                                     "[pace]",
                                     "pause_ms = 100"};
+  // Each in half of the files, so that the defaults of both are still used in the other half.
+  if (rng.Chance(50)) {
+    lines.insert(lines.end(), std::begin(kSearchSection), std::end(kSearchSection));
+  }
+  if (rng.Chance(50)) {
+    lines.insert(lines.end(), std::begin(kOutputSection), std::end(kOutputSection));
+  }
   // Zero to two changes, each either overwriting a line or inserting a new one before it.
   const int changes = rng.Range(0, 2);
   for (int k = 0; k < changes; ++k) {
@@ -170,6 +194,52 @@
   return file;
 }
 
+// Whether a line of the file has a "[" and, somewhere after it, the section's
+// name in any letter case. Generous on purpose: a "no" is certain, a "yes" is
+// not. A lone CR ends a line here too.
+bool MayHoldSection(std::string_view file, std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  };
+  bool open = false;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (file[at] == '\n' || file[at] == '\r') open = false;
+    if (file[at] == '[') open = true;
+    if (!open) continue;
+    const std::string_view here = file.substr(at, name.size());
+    if (std::equal(here.begin(), here.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The first section that the file does not have although its part of the site
+// differs from the defaults; empty when there is none.
+std::string ChangedUnasked(std::string_view file, const SiteDescription& site,
+                           const SiteDescription& defaults) {
+  struct Part {
+    const char* section;
+    bool same;
+  };
+  const Part parts[] = {
+      {"site", site.name == defaults.name && site.search == defaults.search &&
+                   site.searchNameCharset == defaults.searchNameCharset &&
+                   site.searchCharset == defaults.searchCharset && site.base == defaults.base &&
+                   site.pageCharset == defaults.pageCharset},
+      {"search", site.searchPage == defaults.searchPage},
+      {"book", site.bookPage == defaults.bookPage},
+      {"catalogue", site.cataloguePage == defaults.cataloguePage},
+      {"chapter", site.chapterPage == defaults.chapterPage},
+      {"output", site.encoding == defaults.encoding && site.folder == defaults.folder},
+      {"pace", site.pauseMs == defaults.pauseMs && site.tries == defaults.tries &&
+                   site.giveUpAfter == defaults.giveUpAfter},
+  };
+  for (const Part& part : parts) {
+    if (!part.same && !MayHoldSection(file, part.section)) return part.section;
+  }
+  return {};
+}
+
 bool HttpWithHost(const Text& address) {
   return (address.starts_with("http://") || address.starts_with("https://") ||
           address.starts_with("HTTP")) &&
@@ -183,13 +253,14 @@
       BuiltInSite("http://s.example/cse/search?q=", "http://b.example");
   long i = 0;
   long sites = 0;
+  long ownSearch = 0;  // sites whose search page came from the file
+  long ownOutput = 0;  // sites with the encoding of kOutputSection
   for (; run.More(i); ++i) {
     Rng rng = run.InputRng(i);
     const std::string file = File(rng);
-    // A lambda, so the arguments text is built only when called; the file is cut to 400 bytes.
-    const auto args = [&] {
-      return Args().Add("file", file.size() > 400 ? file.substr(0, 400) : file).str();
-    };
+    // A lambda, so the arguments text is built only when called; the file is cut to 800 bytes,
+    // which leaves room for a nearly right file with all its sections.
+    const auto args = [&] { return Args().Add("file", file.substr(0, 800)).str(); };
     const SiteFileResult read = ParseSiteFile(file, defaults);
     // Lines are counted by LF alone, so a file ending lines only with CR counts as one line.
     const int lines = 1 + static_cast<int>(std::count(file.begin(), file.end(), '\n'));
@@ -203,6 +274,8 @@
     }
     ++sites;
     const SiteDescription& site = *read.site;
+    if (site.searchPage != defaults.searchPage) ++ownSearch;
+    if (site.encoding == BookEncoding::kUtf8Bom) ++ownOutput;
     // Over-long files and files with a NUL must be refused.
     run.Expect(file.size() <= kMaxSiteFileBytes, i, "a file over the limit was read", args);
     run.Expect(file.find('\0') == std::string::npos, i, "a file with a NUL was read", args);
@@ -224,12 +297,21 @@
       for (const ReplacePair& pair : *list) cleanFinds = cleanFinds && !pair.find.empty();
     }
     run.Expect(cleanFinds, i, "a cleaning pair that finds nothing", args);
+    // A section the file does not have leaves its part of the defaults as it was.
+    const std::string changed = ChangedUnasked(file, site, defaults);
+    run.Expect(changed.empty(), i, "a section that is not in the file was changed",
+               [&] { return args() + ",\n    section = " + changed; });
   }
   run.Finish(i);
   // Files that are right, or nearly, are a good part of the inputs.
   std::cout << "[fuzz] sites read: " << sites << "\n";
   // Integer division: at least one input in twenty must give a site.
   EXPECT_GT(sites, i / 20);
+  // The [search] and [output] sections must be read from files, not only refused.
+  std::cout << "[fuzz] with their own search page: " << ownSearch
+            << ", with their own encoding: " << ownOutput << "\n";
+  EXPECT_GE(ownSearch, i / 50);
+  EXPECT_GE(ownOutput, i / 50);
 }
 
 }  // namespace
